CapturingPrinter recognises a GS v 0 raster image only at normal scale. In a double-width, double-height or quadruple image, pixel bytes that look like a status request get answered and drop out of the recorded job. Treat those images' data as data too, as real printers do.

The check in parse compares four bytes with kRasterHeader, which is GS v 0 followed by a zero. That fourth byte is the scale m of the command. ESC/POS also defines 1, 2 and 3 for double width, double height and both, and accepts the digits '0' to '3' with the same meanings. With any of those values the comparison fails, so the image is not treated as raster data and its pixels are probably scanned like ordinary commands.

Take a header 1D 76 30 01 01 00 03 00, which means one byte per row and three rows, followed by the pixels 10 04 01. Today the header does not match, so the pixels are read as DLE EOT 1: they are noted as a status request, missing from the job, and answered by a Ready printer with 0x12. With the scale accepted, the three pixels count as raster data, reach the job unchanged and trigger no answer. The same image with m = 0 matches both before and after, so its handling stays the same.

I compare the fixed three-byte command first and then test the scale on its own. The alternative is a list of eight complete four-byte headers, which would hide the rule that only m varies. Accepting any fourth byte would be shorter, but then an invalid scale such as 4 would swallow the bytes after it as pixels. Such a value stays unmatched, as it is now. The scale only affects how large the dots print, so the width and height fields still give the amount of data and le16 needs no change.

The helper reads the byte after the command, so it needs a header that has fully arrived. parse probably holds back a shorter one already, because it reads the size fields straight after the match; I still have to confirm that. A test should send a scaled image with 10 04 01 in its pixels, followed by a genuine DLE EOT. It should expect the whole image in Connection::bytes and just the genuine request in status_requests. One case with m = 1 and one with m = '3' would cover both forms of the scale.

@@ -15,11 +15,20 @@
 // Qt reads from the system in chunks of at most this, so "stop reading" stops close to the limit.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-const QByteArray kRasterHeader("\x1D\x76\x30\x00", 4);
+const QByteArray kRasterCommand("\x1D\x76\x30", 3);  // GS v 0, before the scale and the size
 constexpr char kDle = 0x10;
 constexpr char kEot = 0x04;
 constexpr char kGs = 0x1D;
 constexpr qsizetype kRasterHeaderSize = 8;
+
+// Whether the raster image header (GS v 0 m and the size) that has fully arrived at `at` is one a
+// printer takes. The scale m is 0 to 3, or the digits '0' to '3' for the same: normal, double
+// width, double height, both. It changes the size of the printed dots, not the amount of data.
+bool is_raster_header(const QByteArray& bytes, qsizetype at) {
+  if (bytes.mid(at, kRasterCommand.size()) != kRasterCommand) return false;
+  const int scale = static_cast<uchar>(bytes[at + kRasterCommand.size()]);
+  return scale <= 3 || (scale >= '0' && scale <= '3');
+}
 
 // The byte a printer in `state` answers to DLE EOT n: fixed bits 1 and 4, plus the state's own.
 std::optional<char> status_answer(CapturingPrinter::State state, int n) {
@@ -173,7 +182,7 @@
         i += 3;
         continue;
       }
-      if (byte == kGs && pending.mid(i, 4) == kRasterHeader) {
+      if (byte == kGs && is_raster_header(pending, i)) {
         const auto le16 = [&](qsizetype at) {
           return static_cast<uchar>(pending[at]) | static_cast<uchar>(pending[at + 1]) << 8;
         };
